Entries in the program list show only the start of a program's first line, often just its number. A later program's title comment stands at the end of the program before it and is never shown. Entries whose first line has no comment should include that title within the same 20 characters, so users can recognise programs.

At present entryText returns freeEntryCaption for the entry at pend, and for any other entry the first 20 characters of the line at progstart[i]. The title comment of a later program is not on that line. It is the last line of the program before it, which programText leaves out of that program's text because it belongs to the next one. The list therefore never reads the line that best describes the program. With a first line of "O0002" and "(BRACKET)" on the line before it, the entry text is only "O0002".

I want the list to agree with programText on which line is a title, so I reuse lastOwnLine instead of testing for "(" a second time. If lastOwnLine for program p - 1 is lower than the line just before progstart[p], that line is the title of p. entryText then has to come after lastOwnLine in the namespace, so I move it there. The first program has no program before it, so the p > 1 check gives it an empty title and its entry keeps its text.

I put the title after the first line with a blank between them, and cut the result to 20 characters. Putting the title first would push the program number out of its usual place. "O0002" with "(BRACKET)" becomes "O0002 (BRACKET)", and "O0003" with "(MOUNTING PLATE LEFT)" becomes "O0003 (MOUNTING PLAT". A first line of 20 characters or more gives the same text as today. A first line that already contains "(" also stays as it is, because its own comment describes the program and a second one would only compete for the space.

A test should pin down both examples, a first line with its own comment, a later program without a title, the first program and the free-writing entry. Any existing check of drawn entries that has a title before a bare number would need its expected text looked at. The header's description of draw mentions only the program's first 20 characters, so it will want a word about the title too.

@@ -11,11 +11,6 @@
 
 constexpr Colour markedColour = colours::red;
 constexpr Colour unmarkedColour = colours::blue;
-
-QString entryText(const ProgramBuffer &buffer, int i, std::int16_t pend)
-{
-    return i == pend ? freeEntryCaption : buffer.filelines[buffer.progstart[i]].left(20);
-}
 
 double entryX(int i) { return i <= rows ? firstColumn : secondColumn; }
 double entryY(int i) { return rowHeight * (i <= rows ? i : i - rows) + 298; }
@@ -35,6 +30,27 @@
     while (last >= std::max(first, e - 3) && buffer.filelines[last].isEmpty())
         --last;
     return last;
+}
+
+// The title comment of program p, the last line of the program before it; empty
+// when there is none.
+QString titleComment(const ProgramBuffer &buffer, int p, std::int16_t pend)
+{
+    const int line = buffer.progstart[p] - 1;
+    return p > 1 && lastOwnLine(buffer, p - 1, pend) < line ? buffer.filelines[line] : QString();
+}
+
+// The program's first line, then its title comment unless that line has a comment
+// of its own; 20 characters together.
+QString entryText(const ProgramBuffer &buffer, int i, std::int16_t pend)
+{
+    if (i == pend)
+        return freeEntryCaption;
+    QString text = buffer.filelines[buffer.progstart[i]];
+    const QString title = titleComment(buffer, i, pend);
+    if (!title.isEmpty() && !text.contains(u'('))
+        text += QStringLiteral(" ") + title;
+    return text.left(20);
 }
 
 } // namespace
